While a remote login is connecting, the view shows only "Logining" on the Login button. A connection to an unreachable board can take a long time, and the user cannot tell which address is being tried, how long it has been running or whether anything still happens. The remote form should show the address and the elapsed seconds during the attempt, with different wording once the wait becomes long. That text should go away as soon as the attempt is over, before any error box is dismissed. After a failed login, the button should also visibly return to "Login" without waiting for some unrelated repaint.

OnLogin sets m_bConnecting, changes the button caption to "Logining", asks for one frame and hands the rest to a worker thread. From then on the form does not change until the thread has finished. The blocking call is g_WmiMethod.Connect in LoginThreadProc, and a remote WMI connection to a machine that does not answer can probably take many seconds. During that time a static caption looks the same whether the attempt is alive or stuck.

There is a second gap at the end of a failed attempt. The failure branch of LoginThreadProc calls SetCaption(L"Login"), but nothing in that branch asks for a frame, and SetCaption leaves the repaint to its caller. The button can therefore keep showing "Logining" after the error box is gone, until something else causes a repaint. Both gaps come from the same cause: no code on the UI thread follows the attempt between its start and its end.

I want one line of text on the remote form with the address and the elapsed whole seconds. DrawView already draws the labels and the heading of that form, so the line belongs there. The brush and the font family already exist at that point, so the line can share the colour and typeface of the labels with a slightly smaller font of 14 pixels.

The elapsed time needs a start moment and a way to say that the attempt is over. m_bConnecting cannot serve as the end mark, because it deliberately stays TRUE while the failure message box is open, so that no second login starts. If the count followed that flag, it would go on while the user reads the error. I therefore use a small clock that OnLogin starts and the login thread stops directly after Connect has returned, before any box can appear.

The clock can live in this file's anonymous namespace, because all attempts go through the one shared g_WmiMethod object. Only its running flag is touched by two threads, so only that flag has to be atomic. The start tick and the last reported second are used by the UI thread alone. DrawView also checks m_bConnecting, so a view that is not connecting does not draw the line.

For the periodic update I prefer a timer on the view to messages from the login thread. That thread is blocked inside Connect and cannot report anything, and a second worker just for counting would complicate closing. The timer reuses kTimerPeriod, which is 500 ms, so the displayed second is at most about half a second late. Unlike the existing timers it has to repeat, so the comment in OnTimer which says that every timer runs once needs correcting.

A tick that finds the same second as before should not compose anything. The clock therefore remembers the last value it reported and tells the tick whether the value has changed. A stopped clock counts as a value of its own, -1, so the first tick after Connect returns also reports a change. That tick removes the line even while the error box is still open.

When only the line has changed, RequestLayerPaint can take a rectangle in main-window coordinates. The view covers the main window and DrawView draws from the corner of the frame, so the view's coordinates can be used as they are. The line goes from y 307 to y 325, below the password field, and the buttons probably start just under it. It should therefore not overlap any control.

The last tick is the one that finds m_bConnecting clear. It kills the timer and asks for the whole frame. The thread restores the caption before it clears the flag, so this frame is certain to show "Login" again. It also means that the repaint request stays on the UI thread, and I do not have to assume that RequestLayerPaint may be called from the worker.

The order inside OnLogin matters. At present the frame is requested before m_strLoginIP has been filled, so a line drawn in that frame could show the address of the previous attempt. I move the request behind the copying of the fields and the start of the clock. If CreateThread fails, the clock has to be stopped and the timer killed along with the existing cleanup. A quick second login is safe as well, because SetTimer with the same id simply restarts a timer that has not yet seen the end of the first attempt.

Suppose an attempt starts at tick count 50000. Today the form looks the same at 50000, 57600 and 62300, with "Logining" on the button and nothing else. With the clock, 57600 gives 7600 / 1000, which is 7, and the line reads "Connecting (7 s) to" followed by the address. At 62300 the value is 12, which is past the limit of 10 seconds, and the line reads "Still waiting (12 s) for" followed by the address. I avoid saying that the server has not answered, because Connect may already be past its first step.

Some inputs need care. An empty address is turned into WMI_BAD_ADDRESS without any connection, so the text stays empty and nothing is drawn. A very long address must not run over the form, so the line is a box without wrapping whose text is trimmed with an ellipsis. The seconds stand before the address, so that the trimming cuts the address and not the count. The tick count is unsigned, so the difference stays right when GetTickCount wraps during an attempt.

The automatic login also reaches OnLogin through its own timer, so it gets the same line without extra code. Closing needs nothing new: g_bClosing stops further composing, and a timer belongs to its window and ends with it. After a successful login the thread sends WM_CLOSE to the view. A tick that arrives shortly before that finds m_bConnecting clear, kills the timer and at worst asks for one extra frame.

A test should start a remote login whose connection is held back, and check that frames are requested as the seconds advance and that the count is drawn. It should then let the connection fail and check that the line disappears while the message box is still open. After the box is dismissed, a further full frame has to be requested once m_bConnecting is FALSE, with the caption back at "Login". A login with an empty address should still end in "Illegal IP-Address" and draw no line.

@@ -6,10 +6,14 @@
  * m_bConnecting, m_bLocalDone and m_bAutoRemotePending keep a second login from starting, and
  * automatic login is chained through timers. The view paints only into a composed frame when
  * WM_LAYER_PAINT arrives; pictures are loaded in OnInitDialog and freed in OnDestroy.
+ * While a remote login connects, a repeating timer keeps a line with the address and the elapsed
+ * seconds up to date on the form; its last tick shows the form as the ended login left it.
  */
 #include "CLogin.h"
 
+#include <atomic>
 #include <cwchar>
+#include <string>
 
 #include "LoadPngResource.h"
 #include "PageState.h"
@@ -73,6 +77,80 @@
 }
 
 HWND MainWindow() { return CWinApp::GetMainHwnd(); }
+
+// Runs while a remote login is under way. Unlike the view's other timers it repeats, until a tick
+// finds the login ended.
+const UINT_PTR kTimerConnecting = 103;
+
+// From this many seconds on, the line says that the wait is a long one.
+const int kLongWaitSeconds = 10;
+
+// Where the line is drawn: between the password field and the buttons. The view covers the main
+// window, so this is its place in the composed frame too.
+const RECT kConnectingLine = {84, 307, 479, 325};
+
+// Times the connection attempt of a remote login. The UI thread starts and reads it; the login
+// thread stops it as soon as the attempt has returned, so the time a message box stays open
+// afterwards is not counted.
+class CConnectClock {
+public:
+    static constexpr int kStopped = -1;
+
+    void Start() {
+        m_nStart = ::GetTickCount();
+        m_nReported = 0;
+        m_bRunning = true;
+    }
+
+    // The only call made on the login thread.
+    void Stop() { m_bRunning = false; }
+
+    // Whole seconds since Start, or kStopped.
+    int Seconds() const {
+        if (!m_bRunning) return kStopped;
+        // The unsigned difference stays right when the tick count wraps.
+        return static_cast<int>((::GetTickCount() - m_nStart) / 1000);
+    }
+
+    // True once for each new value of Seconds(), the change to kStopped included.
+    bool TakeChange() {
+        const int now = Seconds();
+        if (now == m_nReported) return false;
+        m_nReported = now;
+        return true;
+    }
+
+private:
+    DWORD m_nStart = 0;           // UI thread only
+    int m_nReported = kStopped;   // UI thread only
+    std::atomic<bool> m_bRunning{false};
+};
+
+// One for the program, like the WMI connection whose attempts it times.
+CConnectClock g_ConnectClock;
+
+// Empty when there is nothing to show: no attempt is timed, or it has no address. The seconds come
+// before the address, so that trimming a long line cuts the address and not the count.
+std::wstring ConnectingText(const std::wstring& server, int seconds) {
+    if (server.empty() || seconds == CConnectClock::kStopped) return std::wstring();
+    const std::wstring elapsed = L" (" + std::to_wstring(seconds) + L" s) ";
+    if (seconds < kLongWaitSeconds) return L"Connecting" + elapsed + L"to " + server;
+    return L"Still waiting" + elapsed + L"for " + server;
+}
+
+// Draws the text on one line inside kConnectingLine; what does not fit ends in an ellipsis.
+void DrawConnectingLine(Gdiplus::Graphics* g, const Gdiplus::FontFamily& family,
+                        const Gdiplus::Brush& brush, const std::wstring& text) {
+    if (text.empty()) return;
+    Gdiplus::Font font(&family, 14, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    const RECT& r = kConnectingLine;
+    const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
+                             static_cast<Gdiplus::REAL>(r.right - r.left),
+                             static_cast<Gdiplus::REAL>(r.bottom - r.top));
+    DrawBoxedString(g, text.c_str(), &font, box, &format, &brush);
+}
 
 }  // namespace
 
@@ -234,6 +312,10 @@
     g->DrawString(L"Password", -1, &label, Gdiplus::RectF(84, 278, 0, 0), nullptr, &brush);
     g->DrawString(L"Remote Access Login", -1, &heading, Gdiplus::RectF(224, 138, 0, 0), nullptr,
                   &brush);
+    // m_bConnecting stays set while a failed login shows its message box, but the clock has
+    // stopped by then and the text is empty.
+    if (m_bConnecting)
+        DrawConnectingLine(g, family, brush, ConnectingText(m_strLoginIP, g_ConnectClock.Seconds()));
 }
 
 // The view is drawn first and its children after, so the children land on top of the background.
@@ -354,7 +436,6 @@
     // below are not rewritten while the thread reads them.
     if (!m_bConnecting.compare_exchange_strong(idle, TRUE)) return;   // one login at a time
     m_btnLogin.SetCaption(L"Logining");
-    RequestLayerPaint();
 
     m_strLoginIP = m_editIP.GetShownText().str();
     m_strLoginUser = m_editUser.GetShownText().str();
@@ -362,12 +443,20 @@
     Wipe(m_strLoginPassword);
     m_strLoginPassword = m_editPassword.GetText().str();
 
+    // The frame is asked for only now that the address is copied and the clock runs, so it shows
+    // the line of this login. Starting the timer again restarts one left from the login before.
+    g_ConnectClock.Start();
+    SetTimer(kTimerConnecting, kTimerPeriod);
+    RequestLayerPaint();
+
     // Only the newest thread handle is kept; WaitForLoginThread and the destructor use it.
     if (m_hLoginThread) ::CloseHandle(m_hLoginThread);
     m_hLoginThread = ::CreateThread(nullptr, 0, LoginThreadProc, this, 0, nullptr);
-    // Thread creation failed: the password is wiped, the caption is restored and the flag is
-    // cleared, so a new attempt can start.
+    // Thread creation failed: the clock and its timer are stopped, the password is wiped, the
+    // caption is restored and the flag is cleared, so a new attempt can start.
     if (!m_hLoginThread) {
+        g_ConnectClock.Stop();
+        KillTimer(kTimerConnecting);
         Wipe(m_strLoginPassword);
         m_btnLogin.SetCaption(L"Login");
         m_bConnecting = FALSE;
@@ -388,6 +477,9 @@
     // An empty server would make the connection reconnect to the stored one with the stored
     // credentials: it is no address.
     WmiResult r = ip.empty() ? WMI_BAD_ADDRESS : WMIACCESS::g_WmiMethod.Connect(ip, user, password);
+    // Stopped before any message box opens: the next tick of the view's timer takes the line off
+    // the form.
+    g_ConnectClock.Stop();
     Wipe(password);
 
     // The event is signalled before the connecting flag clears: once the flag reads clear, the
@@ -401,6 +493,8 @@
     // second login starts in the meantime.
     if (r != WMI_OK) {
         view->ShowLoginMessage(r);
+        // Set before the flag clears: the tick that finds the flag clear asks for the frame that
+        // shows this caption.
         view->m_btnLogin.SetCaption(L"Login");
         ::SetEvent(view->m_hTimerExit);
         view->m_bConnecting = FALSE;
@@ -499,8 +593,9 @@
 
 void CLogin::OnTimer(UINT_PTR id) {
     switch (id) {
-    // Every timer kills itself on its first tick, so each runs once. The sends return only after
-    // the main window has taken the login and repainted, and then the view closes.
+    // Every timer but kTimerConnecting kills itself on its first tick, so each of those runs once.
+    // The sends return only after the main window has taken the login and repainted, and then the
+    // view closes.
     case kTimerLocalDone:
         ShowWindow(SW_HIDE);
         KillTimer(kTimerLocalDone);
@@ -521,6 +616,18 @@
         KillTimer(kTimerAutoLogin);
         m_bAutoRemotePending = FALSE;   // the login thread's flag takes over
         OnLogin();
+        break;
+    case kTimerConnecting:
+        // The login has ended: the last tick asks for the whole frame, for the button's caption
+        // has changed as well.
+        if (!m_bConnecting) {
+            KillTimer(kTimerConnecting);
+            RequestLayerPaint();
+        } else if (g_ConnectClock.TakeChange()) {
+            // Only the line differs from the frame before; a tick within the same second
+            // composes nothing.
+            RequestLayerPaint(&kConnectingLine);
+        }
         break;
     default:
         break;
